A temperature trigger can compare the miner's temperature with only one number. An operator who wants an alarm when the temperature leaves a range needs two triggers, and no trigger can say "inside this range". Let the trigger value also hold a range written like "10~35", with both ends belonging to it. Condition "1" then means above the range, "2" below it, "3" inside it and "4" outside it. A range with an unreadable end, or with its lower end above its upper end, should fail like any other malformed limit. Single limits must give the same results as today.

`evaluateCondition` reads the temperature as one double and the trigger value as another, and then picks one of four comparisons by the condition code: greater, less, equal or not equal. So a trigger knows exactly one limit. That is enough for "too hot" or "too cold", but it does not describe the usual wish for a room or a miner, which is that the temperature stays between two values.

Part of that wish can be met today with two triggers, one with condition "2" and limit "10", the other with condition "1" and limit "35". Only one of them can be met at a time, so the result is a single "2". The two halves are still separate triggers that have to be kept in step by hand. The opposite wish, an alarm while the temperature is inside a range, cannot be expressed at all. Condition "1" with "10" and condition "2" with "35" give "22" inside the range, but each of them also gives a "2" on one side outside it.

Conditions "3" and "4" show the gap most clearly. With one number they test exact equality of two doubles, which is a narrow question to ask of a temperature. Given a range, they become the natural pair of "inside" and "outside". I therefore want to widen what the limit can be and leave the set of condition codes alone. New codes for "between" and "not between" would need a second value from somewhere, and they would also give a meaning to codes that today deliberately raise no alarm.

The second number has to travel in `triggerValue`, because the trigger carries one value and one condition. I choose `~` as the mark between the two ends. A hyphen would be ambiguous, since a limit below zero starts with one and "-5-10" needs guessing. Two dots would collide with the decimal point, because a mistyped third dot could be read as the start of a fraction. A tilde has no place in a decimal number, so a text without it takes the same path as before, and a text with it is never a valid single limit.

In the code I model both forms as one thing, a `TemperatureBand` with a `low` and a `high`. A single number becomes a band whose two ends are equal. The comparisons then need no separate branch for ranges: "1" is `t > band.high`, "2" is `t < band.low`, "3" is `band.contains(t)` and "4" is its negation. When `low` and `high` are the same value v, these reduce to `t > v`, `t < v`, `t == v` and `t != v`. `DecimalText::read` gives only finite numbers, so no NaN can make the negated test differ from `!=`.

Take condition "4", temperature "36" and value "10~35". Under the present lines `readNumber` is asked to read the whole text "10~35" as a number, which fails, and `evaluateCondition` passes that failure on. In `parseException` the failure ends the evaluation, so the marks of earlier triggers are lost as well. Under the new lines the value becomes a band from 10 to 35. The temperature 36 is not inside it, so the result is "2".

Take condition "1", temperature "75" and value "70" as the single-limit case. Today 75 > 70 is true and the result is "2". With the new lines the value becomes a band from 70 to 70, the test is 75 > 70 again, and the result is again "2". With value "75" both forms compare 75 > 75, which is false, and give the empty text.

Both ends count as inside. That follows from the strict comparisons already used for "1" and "2": a temperature equal to the limit is neither above nor below it. At temperature "35" with the value "10~35", only condition "3" is met, and at "36" conditions "1" and "4" are met. For a range this means that exactly one of "1", "2" and "3" holds for any temperature, and that "4" is the same as "1" or "2".

Malformed ranges need a clear answer. If an end is missing or is not a number, as in "~35" or "10~warm", `readNumber` fails for that end, and I pass it a label that says which end it was. A text with two tildes fails too, because the split happens at the first one and the rest, such as "20~30", is not a number. Blanks around the tilde are harmless, since `DecimalText::read` allows blanks around a number.

A range such as "35~10" could be swapped silently, but I prefer to fail. It is more likely a typing mistake than an intention, and without a check condition "3" would never be met while "4" would always be met, which is a misleading alarm. A failure also matches how the evaluation treats an unreadable limit. The comment in `parseException` that speaks only of an unreadable number has to mention this second reason, and the comment above `evaluateCondition` has to explain what the codes mean for a range.

The order of checks stays: the temperature is read first and the trigger value second, so when both are bad, the temperature's failure is still the one returned. A single limit that cannot be read still gets the label "trigger value". The signature does not change, so `parseException` passes the trigger's value on as it does now. Whether the place where triggers are entered accepts a tilde still has to be checked; the evaluation itself needs nothing more from it than the text.

A test should pin down the four conditions against "10~35" at temperatures "9", "10", "20", "35" and "36", which covers both ends and both sides. It should include a range below zero such as "-10~-5", and "30~30" behaving like "30". The failures to pin are "35~10", "~35", "10~" and "10~20~30". The cases with a single limit should stay as they are, because they show that the equal-ended band gives the same results.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed miner record into a string of alarm digits in one pass over the triggers. Pool
  * triggers go through a preset lookup and a comparison of users and addresses; temperature
- * triggers go through a numeric comparison. A trigger with nothing to compare is skipped, while a
- * malformed one ends the pass with a failure and discards the digits gathered so far. Nothing is
- * remembered between calls, so the result depends on the arguments alone.
+ * triggers go through a numeric comparison with a single limit or with a band between two. A
+ * trigger with nothing to compare is skipped, while a malformed one ends the pass with a failure
+ * and discards the digits gathered so far. Nothing is remembered between calls, so the result
+ * depends on the arguments alone.
  */
 #include "miner/alarm/AlarmEvaluator.h"
 
@@ -16,6 +17,10 @@
 
 const QString poolAttribute = QStringLiteral("1");
 const QString temperatureAttribute = QStringLiteral("2");
+
+// Stands between the two ends of a band in a temperature trigger's value, as in "10~35". A decimal
+// number never contains it, so a single limit is not mistaken for a band, not even a negative one.
+constexpr QLatin1Char bandMark('~');
 
 // Gives the first preset when several share a name. The pointer aims into `pools`, so it must not
 // outlive that list or a change to it.
@@ -47,6 +52,42 @@
         return Result<double>::fail(QStringLiteral("FormatException: %1 is not a number: \"%2\"")
                                         .arg(QString::fromLatin1(what), text));
     return Result<double>::ok(*number);
+}
+
+// What a temperature is compared with; both ends belong to the band. A single limit is a band whose
+// ends are equal, so the conditions need no case of their own for it.
+struct TemperatureBand
+{
+    double low;
+    double high;
+
+    bool contains(double celsius) const { return low <= celsius && celsius <= high; }
+};
+
+// Reads a temperature trigger's value: one number, or two with `bandMark` between them. Swapped ends
+// are a failure rather than put in order, because they are more likely a typing mistake.
+Result<TemperatureBand> readBand(const QString &text)
+{
+    const qsizetype mark = text.indexOf(bandMark);
+    if (mark < 0) {
+        const auto limit = readNumber(text, "trigger value");
+        if (!limit)
+            return Result<TemperatureBand>::fail(limit.error());
+        return Result<TemperatureBand>::ok({limit.value(), limit.value()});
+    }
+
+    const auto low = readNumber(text.left(mark), "lower end of the trigger value");
+    if (!low)
+        return Result<TemperatureBand>::fail(low.error());
+    // A second mark stays in this part and makes it unreadable.
+    const auto high = readNumber(text.mid(mark + 1), "upper end of the trigger value");
+    if (!high)
+        return Result<TemperatureBand>::fail(high.error());
+    if (low.value() > high.value())
+        return Result<TemperatureBand>::fail(
+            QStringLiteral("FormatException: trigger value has its lower end above its upper end: \"%1\"")
+                .arg(text));
+    return Result<TemperatureBand>::ok({low.value(), high.value()});
 }
 
 } // namespace
@@ -93,8 +134,8 @@
             if (!record.temp || ParseMachineLogUtils::temperatureField(*record.temp).isEmpty())
                 continue;
             auto mark = evaluateCondition(*trigger.triggerCondition, *record.temp, *trigger.triggerValue);
-            // An unreadable number ends the whole evaluation, including the marks of earlier
-            // triggers.
+            // An unreadable number, or a band with its ends swapped, ends the whole evaluation,
+            // including the marks of earlier triggers.
             if (!mark)
                 return mark;
             alarms += mark.value();
@@ -105,30 +146,32 @@
 
 // The returned "2" is the alarm mark and has nothing to do with condition code "2". For example,
 // condition "1" with temperature "75" and limit "70" gives "2", and with limit "75" it gives the
-// empty text because the comparison is strict.
+// empty text because the comparison is strict. With a band, "1" means above it, "2" below it, "3"
+// inside it and "4" outside it, and both ends count as inside: for the band "10~35", temperature
+// "36" meets "1" and "4", while temperature "35" meets only "3".
 Result<QString> AlarmEvaluator::evaluateCondition(const QString &condition, const QString &temperature,
                                                   const QString &value)
 {
     const auto measured = readNumber(temperature, "temperature");
     if (!measured)
         return Result<QString>::fail(measured.error());
-    const auto limit = readNumber(value, "trigger value");
-    if (!limit)
-        return Result<QString>::fail(limit.error());
+    const auto limits = readBand(value);
+    if (!limits)
+        return Result<QString>::fail(limits.error());
 
     const double t = measured.value();
-    const double v = limit.value();
+    const TemperatureBand band = limits.value();
     // Stays false for a condition code outside "1" to "4", so an unknown code raises no alarm and
     // is not a failure.
     bool met = false;
     if (condition == QLatin1String("1"))
-        met = t > v;
+        met = t > band.high;
     else if (condition == QLatin1String("2"))
-        met = t < v;
+        met = t < band.low;
     else if (condition == QLatin1String("3"))
-        met = t == v;
+        met = band.contains(t);
     else if (condition == QLatin1String("4"))
-        met = t != v;
+        met = !band.contains(t);
     return Result<QString>::ok(met ? QStringLiteral("2") : QString());
 }
 
